The enable rules for the texture browser's commands are hard to read and risky to change. Removing a texture is defined through the rule for adding one, and renaming is defined through removing with another exclusion on top, so a change to one rule silently alters others. To learn when Rename Texture is enabled, a maintainer has to work through three functions.

Please restructure the rules that depend only on what the browser shows, so that each command's conditions are stated in full, independently and side by side. Commands must stay enabled and disabled in the same situations as today.

The queries in question answer whether a texture command is enabled, given what the browser shows. The inputs are the kind of the clicked set, whether that set holds textures, whether there is a hover texture and whether there is a current texture. The facts are simple, but the present code combines them in layers, and a command's actual rule can only be read by unfolding those layers.

The clearest case is renaming. QueryRenameTexture asks CanRemoveTexture and then excludes kBookmarkSet. CanRemoveTexture asks CanAddTexture and adds SetHasTextures and HasBrowserTexture. CanAddTexture in turn branches on the kind. After all of that, the answer is simply a set of kind kOtherSet that holds textures, plus a hover texture. The comment in QueryRenameTexture has to spell out this deduction, which is a sign that the code does not say it by itself.

The layering also couples commands that only happen to share conditions. If someone relaxes CanAddTexture so that the default set accepts additions, removal and renaming become possible in the default set too, although nobody asked for that. Nothing at the place being changed warns of this. The comment in CanRemoveTexture mentions the dependency, but a reader who is working on adding has no reason to look there.

I want each command to own one complete rule. The conditions have a regular shape: a selection of accepted set kinds, plus a few yes or no requirements. That suits a small constant record better than a function, so I introduce BrowserRule with two fields, kinds and needs, and one constant for each of the seven queries that depend on the browser alone. They sit next to each other, so the differences between adding, removing, renaming and extracting can be compared at a glance.

The kinds field is a bit mask over the BrowserSet codes. KindBit turns a code into its bit, so kDefaultSet gives 2, kBookmarkSet gives 4 and kOtherSet gives 8, while kNoSet gives 1. A mask states exactly which kinds qualify, whereas the present code mixes positive tests such as kind == kOtherSet with negative ones such as SetKind() != kNoSet.

The needs field covers the other facts. Two of them are unconditional: the set holds textures, and there is a hover texture. The third is conditional, because a current texture only matters while the bookmark set is shown. I keep that condition inside the meaning of kNeedCurrentForBookmarks rather than splitting adding into two records, since a second record per command would bring back the question of how the records combine.

I considered keeping predicate functions and merely writing each one out in full. That would remove the dependency between commands, but it would leave seven bodies that repeat the document test and the texture tests, and a missing term in one of them would be easy to overlook. With records, a single evaluator, RuleAllows, interprets the terms, and the constants hold nothing but the choices. The helpers SetKind, HasBrowserTexture, HasCurrent and SetHasTextures remain useful as they are, because RuleAllows is built from them.

The document check moves into RuleAllows as its first step. Today each of these queries writes theDocument && before its own condition, and evaluation stops there when no document is open. Returning false first keeps that, so the functions about the clicked set are still not asked without a document. QueryRule then passes the answer to SetCommandEnabled, which stores it in enabled and returns it, so the contract of the queries towards the command table is unchanged.

As a first example, take an open document, the bookmark set, textures in the set, a hover texture and no current texture. At present CanAddTexture returns HasCurrent(), which is false, so both adding and removing are disabled, while HasTexturedSet is true and extracting is enabled. With the records, the removal rule accepts kinds 4 and 8, so the mask test passes. The texture needs are met as well, but kNeedCurrentForBookmarks is not, and the answer is again false. Extracting does not carry that need and is still enabled.

As a second example, take the default set with textures, a hover texture and a current texture. Today removal fails because kind 1 is neither kBookmarkSet nor kOtherSet, while extracting and adding to the bookmarks are enabled. In the new form the removal mask is 12 and the bit for kind 1 is 2, so the test yields zero and the command is disabled. The extraction mask is 14 and the mask for adding to the bookmarks is 10. Both contain 2, so those commands stay enabled.

The first example shows something that deserves a plain statement: removing a bookmark needs a current texture, although that requirement reads as one for adding. It follows from today's construction, and it may or may not be intended. I preserve it, because this work is about stating the rules and not about changing when commands are available. It does become visible as an explicit term of the removal rule, with a comment, so a later decision about it can be made for that command alone.

QueryBrowserTexture is slightly different, since it asks only for a hover texture and does not care about the set. Its record therefore accepts all four codes, including kNoSet. The evaluator now asks for the set's kind in this query as well, and in removal the current texture is asked about after the other conditions instead of before them. These functions are documented as what the enable rules ask, so they probably have no side effects and neither difference can be noticed.

The mask relies on the kind being one of the documented codes. ClickedSetKind is declared to return 0 for none, 1 for the default set, 2 for the bookmark set and 3 for an archive of the list, so the shift in KindBit is always small and defined. A new kind added later would be accepted by no rule until its bit is listed, whereas the present tests against kNoSet would let it through. I prefer that, because whoever adds a kind then has to decide command by command.

A test should pin the answers down as a table: the four kinds, crossed with textures or none, a hover texture or none, and a current texture or none, for all seven queries. Each case should check both the returned value and the enabled field of the command. The most telling rows are the bookmark set without a current texture, the default set for removal and renaming, and no set with a hover texture, where only QueryBrowserTexture answers 1. One more case without a document should give 0 throughout.

@@ -1,6 +1,8 @@
 // The Texture commands and the texture browser's menu: their enable rules
 // over what the browser shows; the operations are the texture menu's
-// (editor/document/textures/texture_menu.h).
+// (editor/document/textures/texture_menu.h). A rule that depends on the
+// browser alone is one BrowserRule record, complete in itself: no command's
+// rule is derived from another's.
 
 #include "editor/document/commands/catalogue.h"
 #include "editor/document/commands/command_rules.h"
@@ -17,6 +19,49 @@
 // What the browser shows (ClickedSetKind).
 enum BrowserSet { kNoSet = 0, kDefaultSet = 1, kBookmarkSet = 2, kOtherSet = 3 };
 
+// The bit of a BrowserSet code in the kinds of a rule.
+constexpr unsigned KindBit(int kind) {
+    return 1u << kind;
+}
+
+constexpr unsigned kAnySet = KindBit(kDefaultSet) | KindBit(kBookmarkSet) | KindBit(kOtherSet);
+constexpr unsigned kAnySetOrNone = kAnySet | KindBit(kNoSet);
+
+// What a rule asks for besides the kind of the set; the values combine.
+enum BrowserNeed : unsigned {
+    kNeedNothing = 0,
+    kNeedSetTextures = 1,          // the set holds textures
+    kNeedBrowserTexture = 2,       // there is a hover texture
+    kNeedCurrentForBookmarks = 4,  // in the bookmark set only: there is a current texture
+};
+
+constexpr unsigned kNeedTextureInSet = kNeedSetTextures | kNeedBrowserTexture;
+
+// When a command on the browser is enabled, given a document.
+struct BrowserRule {
+    unsigned kinds;  // KindBit of each kind of set accepted
+    unsigned needs;  // BrowserNeed values
+};
+
+// The default set takes no textures; the bookmark set takes the current one.
+constexpr BrowserRule kAddTextureRule = {KindBit(kBookmarkSet) | KindBit(kOtherSet),
+                                         kNeedCurrentForBookmarks};
+// The default set loses no textures; the bookmark set asks for a current
+// texture here too.
+constexpr BrowserRule kRemoveTextureRule = {KindBit(kBookmarkSet) | KindBit(kOtherSet),
+                                            kNeedTextureInSet | kNeedCurrentForBookmarks};
+// Neither the default set's textures nor bookmarks can be renamed.
+constexpr BrowserRule kRenameTextureRule = {KindBit(kOtherSet), kNeedTextureInSet};
+// Any set will do, the default set included.
+constexpr BrowserRule kExtractTextureRule = {kAnySet, kNeedTextureInSet};
+// What the bookmark set shows is bookmarked already.
+constexpr BrowserRule kAddToBookmarksRule = {KindBit(kDefaultSet) | KindBit(kOtherSet),
+                                             kNeedTextureInSet};
+// A hover texture, whatever the set.
+constexpr BrowserRule kBrowserTextureRule = {kAnySetOrNone, kNeedBrowserTexture};
+// Any set, textured or not.
+constexpr BrowserRule kBrowserSetRule = {kAnySet, kNeedNothing};
+
 // The value is one of the BrowserSet codes above.
 int SetKind() {
     return ClickedSetKind();
@@ -34,24 +79,22 @@
     return ClickedSetHasTextures() != 0;
 }
 
-// A set other than the default set; the bookmark set only with a current
-// texture to add.
-bool CanAddTexture() {
-    // Kind 2 allows adding only while there is a current texture, kind 3 always; kinds 0 and 1
-    // never.
+// True when a document exists, the kind of the clicked set is one the rule
+// accepts and everything the rule needs is there.
+bool RuleAllows(const BrowserRule& rule) {
+    if (!theDocument) return false;
     const int kind = SetKind();
-    if (kind == kBookmarkSet) return HasCurrent();
-    return kind == kOtherSet;
-}
-
-bool CanRemoveTexture() {
-    // As it builds on CanAddTexture, removing is never enabled in the default set.
-    return CanAddTexture() && SetHasTextures() && HasBrowserTexture();
-}
-
-bool HasTexturedSet() {
-    // Unlike adding, any set kind except 0 qualifies, the default set included.
-    return SetKind() != kNoSet && SetHasTextures() && HasBrowserTexture();
+    if ((rule.kinds & KindBit(kind)) == 0) return false;
+    if ((rule.needs & kNeedSetTextures) && !SetHasTextures()) return false;
+    if ((rule.needs & kNeedBrowserTexture) && !HasBrowserTexture()) return false;
+    // The current texture matters to the bookmark set alone.
+    if ((rule.needs & kNeedCurrentForBookmarks) && kind == kBookmarkSet) return HasCurrent();
+    return true;
+}
+
+// The query of a command whose rule is a record.
+int QueryRule(EditorCommand* command, const BrowserRule& rule) {
+    return SetCommandEnabled(command, RuleAllows(rule));
 }
 
 void Run(void (*operation)()) {
@@ -106,7 +149,7 @@
 }
 
 int QueryAddTexture(EditorCommand* command) {
-    return SetCommandEnabled(command, theDocument && CanAddTexture());
+    return QueryRule(command, kAddTextureRule);
 }
 
 void ExecRemoveTexture(EditorCommand*, int, int) {
@@ -114,7 +157,7 @@
 }
 
 int QueryRemoveTexture(EditorCommand* command) {
-    return SetCommandEnabled(command, theDocument && CanRemoveTexture());
+    return QueryRule(command, kRemoveTextureRule);
 }
 
 void ExecRenameTexture(EditorCommand*, int, int) {
@@ -122,9 +165,7 @@
 }
 
 int QueryRenameTexture(EditorCommand* command) {
-    // CanRemoveTexture allows only kinds 2 and 3; excluding the bookmark set leaves renaming to
-    // kind 3 sets.
-    return SetCommandEnabled(command, theDocument && CanRemoveTexture() && SetKind() != kBookmarkSet);
+    return QueryRule(command, kRenameTextureRule);
 }
 
 void ExecExtractTexture(EditorCommand*, int, int) {
@@ -132,7 +173,7 @@
 }
 
 int QueryExtractTexture(EditorCommand* command) {
-    return SetCommandEnabled(command, theDocument && HasTexturedSet());
+    return QueryRule(command, kExtractTextureRule);
 }
 
 void ExecTextureSetting(EditorCommand*, int, int) {
@@ -140,7 +181,7 @@
 }
 
 int QueryBrowserTexture(EditorCommand* command) {
-    return SetCommandEnabled(command, theDocument && HasBrowserTexture());
+    return QueryRule(command, kBrowserTextureRule);
 }
 
 void ExecAddToBookmarks(EditorCommand*, int, int) {
@@ -148,8 +189,7 @@
 }
 
 int QueryAddToBookmarks(EditorCommand* command) {
-    // Adding to bookmarks needs a textured set of kind 1 or 3.
-    return SetCommandEnabled(command, theDocument && HasTexturedSet() && SetKind() != kBookmarkSet);
+    return QueryRule(command, kAddToBookmarksRule);
 }
 
 void ExecSaveWad(EditorCommand*, int, int) {
@@ -157,6 +197,5 @@
 }
 
 int QueryBrowserSet(EditorCommand* command) {
-    // Enabled whenever the browser shows any set, textured or not.
-    return SetCommandEnabled(command, theDocument && SetKind() != kNoSet);
-}
+    return QueryRule(command, kBrowserSetRule);
+}
